In the column look, a menu whose layout direction is right-to-left is still painted left-to-right. The grey picture column stays at the left edge, the text area starts to its right, and the submenu arrow sits at the right edge pointing right. Readers of such a menu expect the mirror image: pictures and marks in a column at the right, captions starting beside it, shortcuts and a left-pointing arrow at the left, and separators stopping short of the column. Shortcut keys should keep their reading order. Left-to-right menus must look as they do now, and row sizes must not change.

The column look paints each row itself in `CBmpMenuStyle::drawControl`, and every horizontal position there is computed from the left or the right edge of the row. The column rectangle starts at `r.left()`, the white part at `r.left() + column`, the text at `r.left() + column + 2`, and the submenu arrow is measured back from `r.right()`. The style option also carries a `direction`, but none of these expressions reads it. A right-to-left menu therefore gets the left-to-right picture.

The text alignment adds some confusion. The caption is drawn with `Qt::AlignLeft` and the accelerator with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt resolves such flags against the painter's layout direction, which is not necessarily the item's. If the painter runs right-to-left, the caption moves to the right end of a text rectangle that still lies to the right of the column, and the accelerator ends up beside the column. The result is then half mirrored, which is no better than not mirrored at all.

I take a concrete row: `item->rect` is 200 wide and 22 high at the origin, and the check mark strip is 13 wide. The column is 23 wide, so today it covers x 0 to 22. The text rectangle starts at 25 and is 162 wide, and the arrow is 11 pixels square from x 186 to 196. A 16 by 16 picture sits at x 0, y 3. All of these values are the same whether `direction` says left-to-right or right-to-left.

For the right-to-left row I want the mirror image of those numbers. The column covers 177 to 199, the white part 0 to 176, the text 13 to 174, the arrow 3 to 13 and the picture 184 to 199. Nothing changes vertically. For a left-to-right row each rectangle must come out exactly as it does today.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I can keep the existing arithmetic as the logical layout and pass each result through that one function. This is also why left-to-right menus are safe: the reflection does nothing for them.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would flip the pictures, the letters and the check mark as well, so each of them would have to be flipped back. Another option is an `if` on the direction at each drawing call, but the left- and right-edge arithmetic is spread over the background, separator, picture, text and arrow. Doubling each expression makes it easy to get one of them wrong. I prefer to compute all the fixed places once, in `LayoutMenuItem`, and let small painting functions use them without any left or right arithmetic of their own.

The picture is the exception, because its size is known only after the image is loaded. `PictureRect` handles it separately with the same reflection. It keeps the current rule that the vertical offset is held at 0 or more, so a picture taller than the row still starts at the top. In a mirrored row the picture touches the right edge, just as it touches the left edge today. Its pixels are not flipped.

Separators need care because they are drawn as lines between two points, not as rectangles. Today the line runs from `r.left() + column + 1` to `r.right() - 1`. I describe it as a rectangle one pixel high with a width of `r.width() - column - 2`. For a separator 200 wide and 11 high the column is again 23, because the height is doubled first. The dark line then runs at y 5 from 24 to 198, as it does now. Mirrored, it runs from 1 to 175, which leaves one free pixel before the column at 177. The white line follows one pixel below in both cases.

For text I resolve the alignment with `QStyle::visualAlignment` and the item's own direction. It returns flags that include `Qt::AlignAbsolute`, so the painter's direction can no longer turn them round. I also set the painter's layout direction to the item's, because this gives the caption its base direction and decides where trailing punctuation goes. The surrounding `save` and `restore` already protect the caller's painter from that setting.

The accelerator should not take a right-to-left base direction. In such a paragraph the trailing plus signs of a shortcut like `Ctrl++` are neutral characters, and they would move to the left of `Ctrl`. `Qt::TextForceLeftToRight` keeps the key sequence in reading order, while the absolute alignment still puts it at the left end of a mirrored text area. In a left-to-right menu the flag should make no difference to these texts.

The embossed look of greyed items stays as it is in both directions. The white copy is drawn one pixel to the right and down, which imitates light from the top left. Light does not depend on reading direction, so that offset is not mirrored. The frame of a selected row covers the whole row and is symmetric, and the mark is centred in the column, so it only needs the column's new rectangle.

The arrow needs a new shape as well as a new place. Today `PE_IndicatorArrowRight` is requested unconditionally. A right-to-left menu probably opens its submenu to the left, so I request `PE_IndicatorArrowLeft` there. The drawing still goes through the base style with the copied option and the black arrow colour.

Sizing needs no new result. The row width is a sum of the caption, the accelerator, the check mark strip and the column, and mirroring moves these parts without resizing them. However, `sizeFromContents` writes out the column formula and the gap of 2 a second time. I let it use the same column function and gap constant as the layout, which keeps the numbers identical: a height of 22 still contributes 23 plus 2. The command ids, the item texts and the answer to typed letters do not depend on where a row's parts are painted.

A test should render one menu twice, first left-to-right and then with `setLayoutDirection(Qt::RightToLeft)`, and compare sampled pixels. The existing tests already build a suitable menu with a picture, shortcuts, a greyed item, a separator and checked items. The grey of an unselected row should move from the first column pixels to the last ones, and the separator's line should start one pixel from the left edge. `actionGeometry` should give the same row sizes in both directions. The left-to-right rendering should also be pinned at its present positions, since that is the promise most easily broken by a slip in the shared layout.

@@ -3,8 +3,9 @@
  * mnemonic letters. Adding an item splits its text, puts caption, shortcut and command id on a
  * QAction, and leaves the bitmap name and radio mark there as properties. While painting, the
  * proxy style finds that action again by its position and reads the properties back, so the
- * property names link menu and style. Sizing and painting count on the same column and check mark
- * widths and have to change together.
+ * property names link menu and style. LayoutMenuItem gives the parts of a row their places,
+ * mirrored when the menu runs from right to left. Sizing counts on the same column and check mark
+ * widths and has to change together with it.
  */
 #include "uiframework/menus/BmpMenu.h"
 
@@ -23,10 +24,15 @@
 
 const char* const kBmpMenuBitmapProperty = "samtrakBitmap";
 constexpr int kAcceleratorGap = 10;
+// Free pixels between the column and the text; sizing and layout both count on them.
+constexpr int kColumnTextGap = 2;
 // Menus read this once, in their constructors, so a change leaves existing menus as they are.
 BmpMenuLook g_bmpMenuLook = BmpMenuLook::kColumn;
 
 QColor MenuRgb(COLORREF value) { return ToQColor(value); }
+
+// The column's width beside a full item of the given height: that height, made odd.
+int ColumnWidthForHeight(int height) { return (height / 2) * 2 + 1; }
 
 // The width of the column: the item height (twice a separator's), odd.
 int MenuColumnWidth(const QStyleOptionMenuItem& item) {
@@ -34,11 +40,11 @@
     // column. Items 22 high give 23; their separators, 11 high, give 22 and then also 23.
     const int h = item.rect.height();
     const int w = item.menuItemType == QStyleOptionMenuItem::Separator ? 2 * h : h;
-    return (w / 2) * 2 + 1;
-}
-
-// The strip kept free at the right of the text; sizeFromContents reserves it and drawControl
-// leaves it out of the text rectangle.
+    return ColumnWidthForHeight(w);
+}
+
+// The strip kept free behind the text, at its right or, in a mirrored row, at its left;
+// sizeFromContents reserves it and LayoutMenuItem leaves it out of the text rectangle.
 int CheckMarkWidth(const QStyle* style, const QWidget* widget) {
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
 }
@@ -58,6 +64,113 @@
     // a picture.
     const auto* menu = qobject_cast<const QMenu*>(widget);
     return menu ? menu->actionAt(rect.center()) : nullptr;
+}
+
+// Where the parts of one row are painted. The rectangles are mirrored already when the menu runs
+// from right to left, so the painting functions take them as they are.
+struct MenuItemLayout {
+    QRect column;  // the grey column for picture and mark
+    QRect body;    // the rest of the row
+    QRect text;    // caption and accelerator
+    QRect arrow;   // the submenu arrow
+    QRect rule;    // the dark line of a separator, one pixel high
+};
+
+// Takes a rectangle as it lies in a left-to-right row and gives its place in the item's own
+// direction: unchanged for left-to-right, reflected within the row for right-to-left.
+QRect PlaceInRow(const QStyleOptionMenuItem& item, const QRect& rect) {
+    return QStyle::visualRect(item.direction, item.rect, rect);
+}
+
+// In a row 200 wide and 22 high the column covers x 0 to 22, or 177 to 199 when mirrored.
+MenuItemLayout LayoutMenuItem(const QStyleOptionMenuItem& item, int checkMarkWidth) {
+    const QRect r = item.rect;
+    const int column = MenuColumnWidth(item);
+    const int textStart = column + kColumnTextGap;
+    const int arrowSize = r.height() / 2;
+    MenuItemLayout layout;
+    layout.column = PlaceInRow(item, QRect(r.left(), r.top(), column, r.height()));
+    layout.body = PlaceInRow(item, QRect(r.left() + column, r.top(), r.width() - column, r.height()));
+    layout.text = PlaceInRow(
+        item, QRect(r.left() + textStart, r.top(), r.width() - textStart - checkMarkWidth, r.height()));
+    layout.arrow = PlaceInRow(item, QRect(r.right() - arrowSize - 2, r.top() + (r.height() - arrowSize) / 2,
+                                          arrowSize, arrowSize));
+    // One pixel stays free at both ends of the line.
+    layout.rule =
+        PlaceInRow(item, QRect(r.left() + column + 1, r.top() + r.height() / 2, r.width() - column - 2, 1));
+    return layout;
+}
+
+// The picture touches the outer edge of the column and is centred in the row's height. One taller
+// than the row starts at the row's top, since the offset is held at 0 or more.
+QRect PictureRect(const QStyleOptionMenuItem& item, const QSize& size) {
+    const QRect r = item.rect;
+    const int offset = std::max(0, (r.height() - size.height()) / 2);
+    return PlaceInRow(item, QRect(QPoint(r.left(), r.top() + offset), size));
+}
+
+// The column and, behind it, either the white body or the frame of a selected row.
+void DrawMenuBackground(QPainter& painter, const QRect& row, const MenuItemLayout& layout, bool framed) {
+    painter.fillRect(layout.column, MenuRgb(kBmpMenuColumnGrey));
+    if (!framed) {
+        painter.fillRect(layout.body, Qt::white);
+        return;
+    }
+    // The selection is painted over the whole row, the grey column included, so it has to come
+    // after the column and before picture and text.
+    painter.setPen(Qt::black);
+    painter.setBrush(MenuRgb(kBmpMenuSelectedFill));
+    // An outline drawn with a one pixel pen reaches one pixel beyond the rectangle's width and
+    // height; the -1 keeps it inside the row.
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+// A separator's dark line with a white one just below it.
+void DrawMenuRule(QPainter& painter, const QRect& rule) {
+    painter.setPen(MenuRgb(kBmpMenuGreyText));
+    painter.drawLine(rule.left(), rule.top(), rule.right(), rule.top());
+    painter.setPen(Qt::white);
+    painter.drawLine(rule.left(), rule.top() + 1, rule.right(), rule.top() + 1);
+}
+
+// The check mark or the radio dot, in the middle of the column.
+void DrawMenuMark(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& column, bool radio) {
+    const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+    QFont markFont = item.font;
+    // The mark is a third larger than the text: a font height of 15 gives 15 * 4 / 3 = 20 pixels.
+    markFont.setPixelSize(std::max(1, QFontMetrics(item.font).height() * 4 / 3));
+    painter.setFont(markFont);
+    painter.setPen(enabled ? QColor(Qt::black) : MenuRgb(kBmpMenuGreyText));
+    painter.drawText(column, Qt::AlignCenter, radio ? QString(QChar(0x2022)) : QString(QChar(0x2713)));
+}
+
+// The caption at the end of the rectangle next to the column, the accelerator at the other end.
+void DrawMenuText(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& rect) {
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+    const QString text = item.text;
+    const qsizetype tab = text.indexOf(u'\t');
+    const QString caption = tab >= 0 ? text.left(tab) : text;
+    const QString accelerator = tab >= 0 ? text.mid(tab + 1) : QString();
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+    // visualAlignment gives absolute flags, so the painter's own direction cannot turn them again.
+    const int captionFlags = flags | static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+    // The keys keep their order in a mirrored row too; "Ctrl++" would else show its signs first.
+    const int acceleratorFlags = flags | Qt::TextForceLeftToRight |
+                                 static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignRight));
+    const auto drawBoth = [&](const QRect& where) {
+        painter.drawText(where, captionFlags, caption);
+        if (!accelerator.isEmpty()) painter.drawText(where, acceleratorFlags, accelerator);
+    };
+    painter.setFont(item.font);
+    // A greyed item that is also selected gets plain grey text without the white copy.
+    if (!enabled && !selected) {
+        // Greyed text stands embossed: white one pixel right and down first, in either direction.
+        painter.setPen(Qt::white);
+        drawBoth(rect.translated(1, 1));
+    }
+    painter.setPen(enabled ? QColor(Qt::black) : MenuRgb(kBmpMenuGreyText));
+    drawBoth(rect);
 }
 
 }  // namespace
@@ -155,8 +268,9 @@
     int width = metrics.horizontalAdvance(QString(caption).remove(u'&'));
     if (tab >= 0) width += metrics.horizontalAdvance(text.mid(tab + 1)) + kAcceleratorGap;
     width += CheckMarkWidth(this, widget) + 2;
-    // The column in front of the text.
-    width += ((height / 2) * 2 + 1) + 2;
+    // The column in front of the text. Mirroring moves the parts without resizing them, so the sum
+    // holds for both directions.
+    width += ColumnWidthForHeight(height) + kColumnTextGap;
     return QSize(width, height);
 }
 
@@ -172,79 +286,43 @@
     // painter.
     painter->save();
     const QRect r = item->rect;
-    const int column = MenuColumnWidth(*item);
+    // The caption takes the menu's direction as its base direction.
+    painter->setLayoutDirection(item->direction);
+    const MenuItemLayout layout = LayoutMenuItem(*item, CheckMarkWidth(this, widget));
     const bool selected = (item->state & State_Selected) != 0;
     const bool enabled = (item->state & State_Enabled) != 0;
-    const QRect columnRect(r.left(), r.top(), column, r.height());
-    painter->fillRect(columnRect, MenuRgb(kBmpMenuColumnGrey));
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-    // The selection is painted over the whole row, the grey column included, so it has to come
-    // after the column and before picture and text.
-    if (selected && !separator) {
-        painter->setPen(Qt::black);
-        painter->setBrush(MenuRgb(kBmpMenuSelectedFill));
-        // An outline drawn with a one pixel pen reaches one pixel beyond the rectangle's width and
-        // height; the -1 keeps it inside the row.
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        painter->fillRect(QRect(r.left() + column, r.top(), r.width() - column, r.height()), Qt::white);
-    }
+    // A separator gets no frame, even when its state says selected.
+    DrawMenuBackground(*painter, r, layout, selected && !separator);
     if (separator) {
-        const int y = r.top() + r.height() / 2;
-        painter->setPen(MenuRgb(kBmpMenuGreyText));
-        painter->drawLine(r.left() + column + 1, y, r.right() - 1, y);
-        painter->setPen(Qt::white);
-        painter->drawLine(r.left() + column + 1, y + 1, r.right() - 1, y + 1);
+        DrawMenuRule(*painter, layout.rule);
         painter->restore();
         return;
     }
     const QAction* action = ActionAt(widget, r);
     const QImage bitmap = MenuBitmap(action);
-    // A disabled item shows no picture. One taller than the row starts at the row's top, since the
-    // offset is held at 0 or more.
+    // A disabled item shows no picture. In a mirrored row the picture moves but is not flipped.
     if (!bitmap.isNull() && enabled) {
-        DrawTransparent(*painter, r.left(), r.top() + std::max(0, (r.height() - bitmap.height()) / 2), bitmap.width(),
-                        bitmap.height(), bitmap, kMagenta);
+        const QRect picture = PictureRect(*item, bitmap.size());
+        DrawTransparent(*painter, picture.left(), picture.top(), picture.width(), picture.height(), bitmap, kMagenta);
     }
     if (item->checked) {
         // The dot is used for items added as radio items and also for actions that Qt reports as
         // exclusive.
         const bool radio = (action && action->property(kBmpMenuRadioProperty).toBool()) ||
                            item->checkType == QStyleOptionMenuItem::Exclusive;
-        QFont markFont = item->font;
-        // The mark is a third larger than the text: a font height of 15 gives 15 * 4 / 3 = 20
-        // pixels.
-        markFont.setPixelSize(std::max(1, QFontMetrics(item->font).height() * 4 / 3));
-        painter->setFont(markFont);
-        painter->setPen(enabled ? Qt::black : MenuRgb(kBmpMenuGreyText));
-        painter->drawText(columnRect, Qt::AlignCenter, radio ? QString(QChar(0x2022)) : QString(QChar(0x2713)));
-    }
-    const QRect textRect(r.left() + column + 2, r.top(), r.width() - column - 2 - CheckMarkWidth(this, widget),
-                         r.height());
-    const QString text = item->text;
-    const qsizetype tab = text.indexOf(u'\t');
-    const QString caption = tab >= 0 ? text.left(tab) : text;
-    const QString accelerator = tab >= 0 ? text.mid(tab + 1) : QString();
-    painter->setFont(item->font);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    // A greyed item that is also selected gets plain grey text without the white copy.
-    if (!enabled && !selected) {
-        // Greyed text stands embossed: white one pixel right and down first.
-        painter->setPen(Qt::white);
-        painter->drawText(textRect.translated(1, 1), flags | Qt::AlignLeft, caption);
-        if (!accelerator.isEmpty()) painter->drawText(textRect.translated(1, 1), flags | Qt::AlignRight, accelerator);
-    }
-    painter->setPen(enabled ? QColor(Qt::black) : MenuRgb(kBmpMenuGreyText));
-    painter->drawText(textRect, flags | Qt::AlignLeft, caption);
-    if (!accelerator.isEmpty()) painter->drawText(textRect, flags | Qt::AlignRight, accelerator);
+        DrawMenuMark(*painter, *item, layout.column, radio);
+    }
+    DrawMenuText(*painter, *item, layout.text);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Copying into a plain QStyleOption keeps just the common part, such as state and palette;
         // the rectangle and arrow colour are then replaced without touching the caller's option.
         QStyleOption arrow = *option;
-        const int size = r.height() / 2;
-        arrow.rect = QRect(r.right() - size - 2, r.top() + (r.height() - size) / 2, size, size);
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, Qt::black);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points away from the column, out of the row.
+        const bool mirrored = item->direction == Qt::RightToLeft;
+        QProxyStyle::drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
     }
     painter->restore();
 }
